The check that the word diff keeps as many tokens as a minimal diff can depends on git, and it is skipped where git is not installed. The way it counts our kept tokens also disagrees with `diffWords` about U+0085 and U+FEFF, so it cannot be used on texts that contain them. We want minimality verified on any machine, without an external program, on reproducible random texts that include both characters. The git comparison should stay and should also confirm the expected count, so that an alignment that loses tokens needlessly is caught everywhere.

`KeepsAsManyTokensAsGit` starts by looking for a git executable and calls `GTEST_SKIP` when there is none. On such a machine, nothing in that test says whether `diffWords` keeps as many tokens as it could. This matters because a diff can be correct and still poor: one removal of the whole old text and one addition of the whole new text rebuilds both sides perfectly, yet keeps nothing. A count of kept tokens against a known best value exposes that.

The second limit is in `ourKeptTokens`. It splits each `Same` segment with `QChar::isSpace`, and its own comment admits that this takes U+0085 as a space but not U+FEFF, the reverse of `diffWords`. The header declares that tokens follow ECMAScript's `\s`, per UTF-16 code unit. The count is therefore right only for texts without these two characters, and they are exactly where a tokeniser is likely to go wrong.

Two values show the mismatch. For a `Same` segment `a`, U+0085, `b`, the present loop sees three runs and counts 3, although `diffWords` treats the whole text as one token. For `a`, U+FEFF, `b`, the loop sees one run and counts 1, although there are three tokens. With a splitter that follows `\s`, the counts become 1 and 3. That splitter can still lean on `isSpace`: it adds U+FEFF, excludes U+0085, and otherwise accepts its answer.

For the best possible value I want a reference inside the test program. The most tokens any diff can keep is the length of the longest common subsequence of the two token lists, and a short dynamic programming table computes it. Writing down more exact segment lists would be the obvious alternative, but minimal diffs may choose different tokens, so such lists also pin tie-breaking. A count pins minimality alone, which is also why the git comparison works on counts.

The reference should stay plain, because its value lies in being easy to check by reading. I do not cut a common prefix or suffix in it, and I give it no size limit, so it shares neither shortcut with `diffWords`. One row of the table is enough, as long as the diagonal value is saved before a cell is overwritten. For `a b` against `b a b` the row ends at 3: the reference finds that `a`, the blank and `b` can all be kept. An alignment that matched the first `b` greedily would keep only that one token, and the comparison would fail.

Both counts then rest on the same splitter, and this is the main risk of the approach. If the splitter had the wrong white-space rule, both sides could be wrong together. So I want fixed counts before the random rounds. `the cat sat` against `the dog sat` must give 4, namely `the`, two blanks and `sat`. The pair `a`, U+0085, `b`, U+FEFF and `a`, U+0085, `c`, U+FEFF must give 1, the final U+FEFF. Plain `isSpace` would give 2 there, by keeping `a` and U+0085, so this pair tells the two rules apart.

The random texts use a very small vocabulary, because recurring tokens are what make alignment hard. One word contains U+0085 and one of the gaps is U+FEFF, so both characters occur inside the comparison and not just in the fixed pair. The number of words runs from 0 to 24, which lets empty texts in; for those the splitter returns no tokens and the reference returns 0. Equal texts need no special treatment either, since every token is then common, unlike in the git comparison, where equal files produce no hunk.

Size is not a concern. Each word is followed by one gap, so a text has at most 48 tokens and a table at most 2,304 cells. That is far below the 4,000,000 above which the header says `diffWords` may give up word-level alignment, so minimality is a fair demand in each round. A fixed seed makes a failing round repeatable, and the trace names both texts, as the git comparison already does.

The git comparison stays, because git is an independent implementation and my reference is not beyond doubt. Where git is present, I also compare the reference with git's count in each round, in addition to comparing our diff. If the two expectations ever disagree, it is then clear that the reference needs attention, and not necessarily `diffWords`.

Within `ourKeptTokens` the rule of counting each `Same` segment separately has to remain, because a change between two segments parts their tokens: `the ` and ` sat` give 4, while the joined text would give 3. Only the splitting moves to the shared function, and the sentence about unsuitable texts goes, since it no longer holds. The opening comment should mention the new reference and stop speaking of both random tests, as there is now one more.

@@ -4,7 +4,8 @@
  * first test feeds each table entry to diffWords and compares the whole list. Where no exact list
  * is written down, side() rebuilds each input from the segments, so a lost or misplaced token
  * shows up as unequal text. The git test compares how many tokens each diff keeps, not which ones,
- * because two minimal diffs may choose different tokens. Both random tests use fixed seeds, so a
+ * because two minimal diffs may choose different tokens. A plain table in this file gives the best
+ * possible count as well, so that check also runs without git. The random tests use fixed seeds, so a
  * failing round comes back on the next run.
  */
 #include "contents/worddiff.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,41 @@
         if (s.op != dropped)
             text += s.text;
     return text;
+}
+
+// Splits a text into tokens as diffWords does. White space is ECMAScript's \s, which, unlike
+// QChar::isSpace, has U+FEFF but not U+0085.
+QStringList tokens(const QString &text)
+{
+    QStringList list;
+    bool wasSpace = false;
+    for (const QChar c : text) {
+        const bool sp = c == u'\uFEFF' || (c.isSpace() && c != u'\u0085');
+        if (list.isEmpty() || sp != wasSpace)
+            list << QString();
+        list.last() += c;
+        wasSpace = sp;
+    }
+    return list;
+}
+
+// The most tokens any diff of the two texts can keep: the length of their longest common
+// subsequence, from a full table without the shortcuts of diffWords.
+int mostKeptTokens(const QString &before, const QString &after)
+{
+    const QStringList a = tokens(before);
+    const QStringList b = tokens(after);
+    // best[j] is the answer for the tokens of a read so far and the first j tokens of b.
+    QList<int> best(b.size() + 1, 0);
+    for (const QString &token : a) {
+        int diagonal = 0;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = best[j];
+            best[j] = token == b[j - 1] ? diagonal + 1 : std::max(above, best[j - 1]);
+            diagonal = above;
+        }
+    }
+    return best.last();
 }
 
 TEST(WordDiff, Cases)
@@ -235,8 +272,7 @@
 
 // Counts each Same segment by itself, because a change between two segments also parts their
 // tokens. "the " and " sat" around a changed word give 2 + 2 = 4; joined first, their blanks would
-// merge and give 3. QChar::isSpace takes U+0085 as a space but not U+FEFF, the reverse of
-// diffWords, so this count suits texts without them.
+// merge and give 3.
 int ourKeptTokens(const Segments &segments)
 {
     int kept = 0;
@@ -244,15 +280,35 @@
         if (s.op != DiffOp::Same) {
             continue;
         }
-        qsizetype k = 0;
-        while (k < s.text.size()) {
-            const bool sp = s.text[k].isSpace();
-            while (k < s.text.size() && s.text[k].isSpace() == sp)
-                ++k;
-            ++kept;
-        }
+        kept += int(tokens(s.text).size());
     }
     return kept;
+}
+
+TEST(WordDiff, KeepsAsManyTokensAsPossible)
+{
+    // Fixed counts check the reference itself. With QChar::isSpace the second would be 2.
+    EXPECT_EQ(mostKeptTokens(u"the cat sat"_s, u"the dog sat"_s), 4);
+    EXPECT_EQ(mostKeptTokens(u"a\u0085b\uFEFF"_s, u"a\u0085c\uFEFF"_s), 1);
+    // Few different words, so that tokens recur and a greedy alignment would lose some.
+    const QString vocabulary[] = {u"a"_s, u"b"_s, u"c"_s, u"a\u0085b"_s};
+    const QString blanks[] = {u" "_s, u" "_s, u"\uFEFF"_s};
+    QRandomGenerator rng(11);
+    const auto line = [&] {
+        QString text;
+        const int n = int(rng.bounded(25));
+        for (int k = 0; k < n; ++k) {
+            text += vocabulary[rng.bounded(int(std::size(vocabulary)))];
+            text += blanks[rng.bounded(int(std::size(blanks)))];
+        }
+        return text;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const QString before = line();
+        const QString after = line();
+        SCOPED_TRACE(before.toStdString() + " | " + after.toStdString());
+        ASSERT_EQ(ourKeptTokens(diffWords(before, after)), mostKeptTokens(before, after));
+    }
 }
 
 TEST(WordDiff, KeepsAsManyTokensAsGit)
@@ -287,6 +343,8 @@
         ASSERT_GE(theirs, 0) << "git did not run";
         SCOPED_TRACE(before.toStdString() + " | " + after.toStdString());
         EXPECT_EQ(ourKeptTokens(diffWords(before, after)), theirs);
+        // git also vouches for the reference that the test without git relies on.
+        EXPECT_EQ(mostKeptTokens(before, after), theirs);
     }
 }
 
